The undo in `restaura` is hard to read because it says several things twice or far from where they matter. The warning about other connections is spelled out in full for the question and again for the refusal, so the two can drift apart. The rule that names the replaced file is also written twice, and whether the source is a backup is worked out before we know that a source exists. Please have each of these stated once, where it belongs, with the connection check separate from the file exchange. Messages, order of steps and results must stay exactly as they are.

`restaura` is one long sequence, and the block that checks for other users of the database is the part that hides its shape most. That block takes the one-run mark, opens the database, translates an opening error into an `ErroExecucao`, lists the other attachments and asks whether to go on. None of its local variables are used after it closes. It is already a separate step, marked off only by a bare pair of braces.

Inside that block the real duplication is the text. The sentence starting "Há outras conexões ao banco de dados" is built from `banco` and `lista` once for `pergunta` and once more for `Recusa`. The two texts differ only in their last line, "Restaurar mesmo assim?" against "Nada foi alterado.". Somebody who rewords the question can easily forget the refusal, and the user would then read two different descriptions of the same situation.

I move the block into a function named `confereConexoes` in the anonymous namespace, next to `maisNovo`. It needs the run's context, the front end, the data module and the database path, and it returns nothing. It either comes back quietly or throws what the block throws today. Extracting only the message would remove the duplicated text, but it would leave the nested `try`, the loop and the bare braces in the middle of the undo.

Scope matters here, because the block holds an `ExecucaoUnica` and an `fb::Attachment`, and both have to be gone before production is shut down. Today they are destroyed at the closing brace, `db` first and `unica` second. As locals of the new function, declared in the same order, they are destroyed at its return in that same sequence, including on the early return and when a refusal is thrown. The mark is therefore still held while the user is deciding.

Take `banco` as `/dados/obra.fdb` and one other attachment that `descreve` renders as `usuário SYSDBA`. At present `lista` becomes `\r  usuário SYSDBA`, and the question is `Há outras conexões ao banco de dados /dados/obra.fdb:\r  usuário SYSDBA\rRestaurar mesmo assim?`. In the new function `quem` holds everything up to `usuário SYSDBA`, and the question appends `\rRestaurar mesmo assim?`, which gives the same characters. If the answer is no, `Recusa` carries the same start followed by `\rNada foi alterado.`, again as now. With no other attachment the function returns before any text is built.

The second repetition is the lambda that turns a stamp into the name of the replaced file. It is passed to `troca::nomeLivre` when the name is chosen, and an identical one is passed to `troca::renomeiaLivre` when the rename finds that name taken. Both must follow the same rule, since the second call is only a retry of the first choice. I give the lambda the name `nomeDoDesfeito` and pass it to both calls. It captures `banco` by reference, which outlives both uses, and it converts to the `std::function` parameter just as the inline lambdas do. The callback that records another name in `d.guarda` and writes the journal keeps its body.

The third awkward spot is `deBackup`. It is computed from `r.origem` before the check for an empty path, and a comment has to explain why that is harmless. For an empty `r.origem` it is true today, meaning "from a backup" when there is nothing at all, and then the next statement throws. I declare it just before the file to exchange is chosen, where it is first needed, so the empty case throws before the question is even asked and the comment has no reason to exist. For `/dados/obra.fdb.v20.20260101-120000.fbk` it is true in both places, and for the same name ending in `.anterior` it is false in both.

One tempting simplification I leave out is computing `dm.params(banco)` once and reusing it everywhere. After the exchange, the path `banco` names a different file, and `fb::Params` has a `provedor` field that depends on the on-disk structure of the file being opened. If `params` reads that from the file, which is probable but would have to be checked, a value taken before the exchange could select the wrong engine afterwards. The fresh `dm.params(banco)` after the rename therefore stays, and the new function also keeps its two separate calls.

Callers should notice nothing. The console calls `engine::restaura` with two arguments and the main window passes the confirmed file as a third, and the signature is unchanged for both. The new function is local to this translation unit, and everything it calls is already used here, so no header or include has to change.

Existing tests of the undo should pass as they are. If I were to pin one thing more, it would be the pair of texts: with a second client attached and the question declined, the question and the `Recusa` message should agree up to their last line, and the production file should be untouched. A second useful case is a database with neither kind of file beside it, which must still be refused with the message that there is no previous version to restore.

@@ -51,6 +51,27 @@
     return melhor;
 }
 
+// Nobody else may lose the database under their feet unasked: another run is refused, and the
+// other clients are asked about. Both attachments made here are closed on return.
+void confereConexoes(Contexto& conv, RunUi& ui, DataModule1& dm, const std::string& banco) {
+    ExecucaoUnica unica = ExecucaoUnica::toma(dm.params(banco));
+    fb::Attachment db;
+    try {
+        db = fb::Attachment::open(dm.params(banco));
+    } catch (const fb::Error& e) {
+        // Said as the run says it: a missing file, a lock folder of another user...
+        const std::string& s = dm.credenciais.servidor;
+        throw ErroExecucao(naoAbriu(e, banco, s.empty() ? " (motor embutido, sem servidor)" : " no servidor " + s),
+                           e.what());
+    }
+    const auto outras = outrasConexoes(db, true);
+    if (outras.empty()) return;
+    std::string quem = "Há outras conexões ao banco de dados " + banco + ":";
+    for (const auto& c : outras) quem += "\r  " + descreve(c);
+    if (!pergunta(conv, ui, Pergunta::OutrasConexoes, quem + "\rRestaurar mesmo assim?"))
+        throw Recusa(quem + "\rNada foi alterado.");
+}
+
 }  // namespace
 
 // Prefers any .anterior over every .fbk, whatever their stamps; only when no .anterior matches
@@ -96,8 +117,6 @@
         return r;
     }
     r.origem = aRestaurar(banco);
-    // Computed before the empty check; for "" the check below throws anyway.
-    const bool deBackup = !r.origem.ends_with(".anterior");
     if (r.origem.empty())
         throw Recusa("Não há versão anterior de " + banco +
                      " para restaurar (nenhum arquivo .anterior nem .fbk ao "
@@ -108,29 +127,11 @@
         throw Recusa("O arquivo a restaurar mudou desde a pergunta: agora é " + r.origem + ", não " + confirmada +
                      ". Nada foi alterado; pressione \"Restaurar anterior\" de novo.");
 
-    {
-        // Nobody else may lose the database under their feet unasked.
-        ExecucaoUnica unica = ExecucaoUnica::toma(dm.params(banco));
-        fb::Attachment db;
-        try {
-            db = fb::Attachment::open(dm.params(banco));
-        } catch (const fb::Error& e) {
-            // Said as the run says it: a missing file, a lock folder of another user...
-            const std::string& s = dm.credenciais.servidor;
-            throw ErroExecucao(naoAbriu(e, banco, s.empty() ? " (motor embutido, sem servidor)" : " no servidor " + s),
-                               e.what());
-        }
-        if (const auto outras = outrasConexoes(db, true); !outras.empty()) {
-            std::string lista;
-            for (const auto& c : outras) lista += "\r  " + descreve(c);
-            if (!pergunta(*conv, ui, Pergunta::OutrasConexoes,
-                          "Há outras conexões ao banco de dados " + banco + ":" + lista + "\rRestaurar mesmo assim?"))
-                throw Recusa("Há outras conexões ao banco de dados " + banco + ":" + lista + "\rNada foi alterado.");
-        }
-    }
+    confereConexoes(*conv, ui, dm, banco);
 
     ui.status("Restaurando " + banco + " de " + r.origem);
     ui.processEvents();
+    const bool deBackup = !r.origem.ends_with(".anterior");
     // `de` is the file that goes into production's place: the .anterior itself, or a backup
     // restored to a temporary name so that production is untouched until the exchange.
     std::string de = r.origem;
@@ -145,7 +146,8 @@
                                e.what());
         }
     }
-    r.desfeito = troca::nomeLivre([&](const std::string& q) { return troca::nomeDesfeito(banco, q); });
+    const auto nomeDoDesfeito = [&](const std::string& quando) { return troca::nomeDesfeito(banco, quando); };
+    r.desfeito = troca::nomeLivre(nomeDoDesfeito);
     // The journal is written before production is taken out of use, so that a run cut off from
     // here on finds it and completes or undoes the exchange.
     troca::Diario d{"restauracao", de, r.desfeito, troca::inode(de), false, 0, static_cast<long>(::getpid()), {}};
@@ -164,12 +166,10 @@
         // .desfeito name, and the journal is rewritten whenever that name differs from the one
         // chosen.
         troca::troca(de, banco);
-        r.desfeito = troca::renomeiaLivre(
-            de, r.desfeito, [&](const std::string& q) { return troca::nomeDesfeito(banco, q); },
-            [&](const std::string& outro) {
-                d.guarda = outro;
-                trava.grava(d);
-            });
+        r.desfeito = troca::renomeiaLivre(de, r.desfeito, nomeDoDesfeito, [&](const std::string& outro) {
+            d.guarda = outro;
+            trava.grava(d);
+        });
         // The previous file was kept shut; as production it is back in use.
         const fb::Params p = dm.params(banco);
         // A plain open tells whether production is usable. Only an "out of use" error is answered
